Show in the information dialog what will not be kept as typed. A character without a Windows-1252 form is silently stored as "?", and a title, author, rights notice or web site stops silently at 255 characters, so a long paste loses its end. While the user types, each of the five fields should show which of its characters will become "?", and the four one-line fields should show their length once the limit is near. No new language texts are needed. A "Default" box should also be ticked on opening when its default differs from the field only by such replaced characters.

The dialog passes its texts to SetInformation, which keeps them as CleanPatternInfo returns them. That function turns every character without a Windows-1252 form into "?", makes the one-line texts a single line of at most 255 characters and trims them. Nothing in the dialog tells the user about this. Someone who types "Łukasz" as the author sees "Łukasz" until the dialog closes and finds "?ukasz" the next time it opens.

The length has a similar problem. The one-line fields get setMaxLength(InfoFieldLimit), and InfoFieldLimit is 255. A line edit with a maximum length cuts a longer paste without comment. If 300 characters go into an empty field, 255 arrive, and the user has no sign that the last 45 are missing.

The same replacement also upsets the "Default" boxes. A box is ticked when `!d.isEmpty() && d == values[i]`, where d is the stored default and values[i] is the text of the information. The default is probably stored as it was typed, while the information has been cleaned. With d equal to "Łukasz" and values[i] equal to "?ukasz" the comparison is false, so the box opens unticked although the user chose this default.

I want to show this while the text can still be changed. One option is to rewrite the field with its cleaned form when it loses the focus. That would show the "?", but it would also destroy what was typed and clear the field's own undo history. Another option is a message when the button is pressed, but that comes late and needs a sentence in the language files. A small hint behind each heading avoids both drawbacks.

The hint can consist of signs alone. For a lost character it reads "Ł → ?", and for the length it reads "250 / 255". Neither needs translating, so the catalog stays as it is and no tag has to exist in the installed languages. The hint labels carry the tag "*", which the program already uses for controls whose caption the window sets itself.

I do not want a second table of Windows-1252 characters in the dialog, because it could drift away from the one that cleaning uses. Instead, KeptLine puts a text into the Author of an otherwise empty PatternInfo and returns what CleanPatternInfo makes of it. LostCharacters asks KeptLine about one character at a time and treats an answer starting with "?" as a loss. A question mark that the user typed is ASCII, so it is skipped and never reported.

Asking character by character also avoids comparing positions between the typed and the cleaned text. Trimming shifts positions, and I do not know whether a surrogate pair becomes one "?" or two. LostCharacters joins a valid surrogate pair into one character before asking, so an emoji appears once in the hint, and either answer from the cleaning counts as a loss.

The notes can be long, and their hint is worked out again after each change, so the scan has to stay cheap. ASCII characters are passed over at once, and a set remembers the others already tried, so a text full of "é" asks about "é" a single time. The scan stops after thirteen distinct lost characters. ShowHint lists at most twelve and puts an ellipsis in place of the thirteenth, which also keeps the tool tip short.

The count appears when `limit - text.size() <= CountFrom`, with CountFrom at 20. A field of 234 characters has 21 left and shows no count, while one of 235 shows "235 / 255". After the paste of 300 characters the hint reads "255 / 255", which explains why the end is missing. The notes pass a limit of 0, which means no count. QString::size and the maximum length of a line edit both count UTF-16 units, so the two numbers agree.

The hint needs room in a row that already holds a heading and, for rows 1 to 3, the "Default" label. That label's width depends on the language, so fixed positions would be fragile. I measure the text of the heading and of the "Default" label and place the hint between them with a gap of 90 twips. For a heading of 60 pixels and a "Default" of 100 pixels at 15 twips per pixel, the hint runs from 1140 to 3960 twips. Rows 0 and 4 have no such label, so their hint may reach the right edge of the fields at 5850.

Long captions may leave little room, so the width never goes below 0 and the shown text is elided to the width of the label. The tool tip holds the whole hint. The count stands before the characters, so it is the last part to be elided. The measuring has to come after the captions are applied, because until then the labels hold no final text, so the hints are placed with the "Default" labels in step 2.

The handlers have to use textChanged for the one-line fields. The existing textEdited connection serves OnTyped and must keep doing so, because textEdited is not emitted for setText. The title is probably refilled by setText when it is left empty, and its hint should follow that too. The texts are already in the fields when I connect, so each hint is also worked out once directly. None of this goes through OnTyped, so the hints do not touch the saved flag.

For the boxes I keep the exact comparison and add a second way to match: the kept form of the default equals the field's text. The default "Łukasz" then gives "?ukasz", which matches, and the box opens ticked with its field locked. An empty default still never ticks its box. I also require the field's text to be non-empty, because a default made only of blanks would otherwise clean to an empty text and match an empty field. A pair that is equal today stays ticked, since an equal text is non-empty whenever the default is.

A test should type "Łukasz" as the author and expect the hint "Ł → ?", then replace it with "Müller" and expect an empty hint, since "ü" has a Windows-1252 form. It should check lengths of 234 and 235 for the count, an emoji in the notes appearing once, and a typed "?" giving nothing. For the boxes it should cover a default of "Łukasz" against "?ukasz", a blank default against an empty field, and an ordinary equal pair. It should also check that opening the dialog leaves the saved flag as it was.

@@ -4,7 +4,9 @@
  * constructor snapshots the saved flag and the defaults, fills the fields while updating_ is still
  * raised, and lowers it once the handlers are wired. Box clicks write the defaults at once and
  * typing clears the saved flag. Quit hands the fields to SetInformation and finishes with 1;
- * reject restores the snapshot and finishes with 0.
+ * reject restores the snapshot and finishes with 0. A hint behind each heading shows, while the
+ * user types, the characters that will be kept as "?" and, near the limit of a one-line field,
+ * its length.
  */
 #include "ui/dialogs/SetInfo.h"
 
@@ -15,8 +17,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
-
+#include <algorithm>
+
+#include "model/pattern/PatternInfo.h"
 #include "model/work/AppState.h"
 #include "model/work/Operations.h"
 #include "ui/common/Captions.h"
@@ -31,6 +37,57 @@
 constexpr double DefaultRight = 5550;
 constexpr double NotesHeight = 1830;
 constexpr double ButtonTop = 4995;
+constexpr double HintGap = 90;  // between a heading, its hint and the "Default" label
+
+constexpr int CountFrom = 20;  // a one-line field shows its length once this few characters are left
+constexpr int LostShown = 12;  // the most characters one hint lists
+
+// The width of a label's text in twips.
+double TextTwips(const QLabel* label, double twipsPerPixel) {
+    return QFontMetrics(label->font()).horizontalAdvance(label->text()) * twipsPerPixel;
+}
+
+// The text as SetInformation keeps it in a one-line field.
+QString KeptLine(const QString& text) {
+    PatternInfo info;
+    info.Author = text;
+    return CleanPatternInfo(info, QString()).Author;
+}
+
+// The distinct characters of `text` that are kept as "?", in the order met. The search ends one
+// past LostShown, which tells the caller that there may be more. KeptLine decides, so the hints
+// follow the rule by which the texts are stored.
+QStringList LostCharacters(const QString& text) {
+    QStringList lost;
+    QSet<QString> tried;
+    for (qsizetype i = 0; i < text.size() && lost.size() <= LostShown; ++i) {
+        // ASCII always has a Windows-1252 form.
+        if (text.at(i).unicode() < 0x80) continue;
+        QString character(text.at(i));
+        // A surrogate pair is one character.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            character += text.at(++i);
+        if (tried.contains(character)) continue;
+        tried.insert(character);
+        if (KeptLine(character).startsWith(QLatin1Char('?'))) lost << character;
+    }
+    return lost;
+}
+
+// Writes into `hint` what will not be kept of `text`: its length when `limit` (0: none) is near,
+// then the characters that become "?". Only signs, so no catalog text is needed. The tool tip
+// holds the whole hint where the label has no room for it.
+void ShowHint(QLabel* hint, const QString& text, int limit) {
+    QStringList parts;
+    if (limit > 0 && limit - text.size() <= CountFrom)
+        parts << QStringLiteral("%1 / %2").arg(text.size()).arg(limit);
+    QStringList lost = LostCharacters(text);
+    if (lost.size() > LostShown) lost.last() = QStringLiteral("\u2026");
+    if (!lost.isEmpty()) parts << lost.join(QLatin1Char(' ')) + QStringLiteral(" \u2192 ?");
+    const QString whole = parts.join(QStringLiteral("   "));
+    hint->setText(QFontMetrics(hint->font()).elidedText(whole, Qt::ElideRight, hint->width()));
+    hint->setToolTip(whole);
+}
 
 }  // namespace
 
@@ -47,6 +104,16 @@
         cLgd[std::size_t(i)]->setObjectName(QStringLiteral("cLgd%1").arg(i));
         SetTag(cLgd[std::size_t(i)], QLatin1String(labelTags[i]));
     }
+    // One hint for each of the five fields; made after the headings, so that it lies above them.
+    std::array<QLabel*, 5> hints{};
+    for (int i = 0; i < 5; ++i) {
+        QLabel* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("cHint%1").arg(i));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        SetTag(hint, QStringLiteral("*"));
+        hints[std::size_t(i)] = hint;
+    }
     for (int i = 0; i < 4; ++i) {
         QLineEdit* field = new QLineEdit(this);
         field->setObjectName(QStringLiteral("cTxt%1").arg(i));
@@ -78,32 +145,56 @@
     SetClientTwips(InnerWidth, InnerHeight);
     setWindowTitle(PlainCaption(c, 0x5A00));
     ApplyCaptions(this, c);
-    // 2. "Default" ends at 5550 twips; the boxes' tool tip.
+    // 2. "Default" ends at 5550 twips; the boxes' tool tip; the hints in the room left.
     for (int i = 5; i <= 7; ++i) {
         QLabel* label = cLgd[std::size_t(i)];
         // The caption's pixel width is turned into twips so its right edge lands on 5550: 100
         // pixels at 15 twips per pixel start it at 4050. Label 5 goes on row 1, 6 on row 2 and 7
         // on row 3.
-        const double width = QFontMetrics(label->font()).horizontalAdvance(label->text()) * s.twipsPerPixelX;
+        const double width = TextTwips(label, s.twipsPerPixelX);
         Place(label, DefaultRight - width, 90 + (i - 4) * RowPitch, width, 240);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         cOpt[std::size_t(i - 4)]->setToolTip(c.LookupText(0x5A20));
     }
-    // 3. The fields from the information; a box ticked where its default is the field's text.
+    for (int i = 0; i < 5; ++i) {
+        // From the end of the heading to the "Default" label of the row, or to the fields' right
+        // edge in the rows without one.
+        const double left = FieldLeft + TextTwips(cLgd[std::size_t(i)], s.twipsPerPixelX) + HintGap;
+        double right = FieldLeft + FieldWidth;
+        if (i >= 1 && i <= 3)
+            right = DefaultRight - TextTwips(cLgd[std::size_t(i + 4)], s.twipsPerPixelX) - HintGap;
+        Place(hints[std::size_t(i)], left, 90 + i * RowPitch, std::max(0.0, right - left), 240);
+    }
+    // 3. The fields from the information; a box ticked where its default, as typed or as kept, is
+    // the field's text.
     const PatternInfo& info = s.work.info;
     const QString values[4] = {info.Title, info.Author, info.RightsNotice, info.WebSite};
     for (int i = 0; i < 4; ++i) cTxt[std::size_t(i)]->setText(values[i]);
     cNotes->setPlainText(info.Notes);
     for (int i = 1; i <= 3; ++i) {
         const QString& d = s.settings.defaultInfo[std::size_t(i - 1)];
-        // Field i pairs with default i - 1; an empty default never ticks its box.
-        cOpt[std::size_t(i)]->setChecked(!d.isEmpty() && d == values[i]);
+        // Field i pairs with default i - 1; an empty default never ticks its box. The information
+        // may hold "?" where the default still has the character typed.
+        const bool same = d == values[i] || KeptLine(d) == values[i];
+        cOpt[std::size_t(i)]->setChecked(!d.isEmpty() && !values[i].isEmpty() && same);
         // Called directly because the toggled handler is connected only further down.
         ShowLock(i);
     }
     // 4. Events on; the button centred.
     for (int i = 0; i < 4; ++i) connect(cTxt[std::size_t(i)], &QLineEdit::textEdited, this, [this] { OnTyped(); });
     connect(cNotes, &QPlainTextEdit::textChanged, this, [this] { OnTyped(); });
+    // The hints follow every change of a text, also one made by setText, and start with the texts
+    // just filled in.
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit* field = cTxt[std::size_t(i)];
+        QLabel* hint = hints[std::size_t(i)];
+        const auto refresh = [field, hint] { ShowHint(hint, field->text(), InfoFieldLimit); };
+        connect(field, &QLineEdit::textChanged, hint, refresh);
+        refresh();
+    }
+    const auto refreshNotes = [notes = cNotes, hint = hints[4]] { ShowHint(hint, notes->toPlainText(), 0); };
+    connect(cNotes, &QPlainTextEdit::textChanged, hints[4], refreshNotes);
+    refreshNotes();
     for (int i = 1; i <= 3; ++i) {
         // toggled relocks the field on every change of the box; clicked, which only a user's click
         // emits, stores the default.
